`kavel --help` prints the usage of `run` alone, so a user who asks the program for help never learns that `serve` exists. `kavel --help serve` answers with the usage of `run` as well. A mistyped command gets both usages without being told which word was wrong.

General help should cover both commands, and help for one command should work as `kavel help serve` and with `--help` or `-h` before or after the command name. An unknown command should be named on standard error with exit code 2, even when help is asked for too.

The dispatch in `main` knows the two commands by comparing `args.first()` with string literals, and it does so in several places that don't agree. The help branch tests for "serve" and treats everything else as `run`. The next check tests for both names to decide whether the command is known. A third comparison sends `serve` to its own function, and whatever is left falls through into the body of `run`. The wrong help comes from the first of these: "not serve" isn't the same as "run".

With `kavel --help`, `args` holds the single element `--help`, so `serve` is false and only `kavel::RunUsage()` is printed. Plain `kavel` prints both usages, because that path builds the combined `usage` string. So the explicit request for help gives less than typing nothing at all. With `kavel --help serve`, the first argument is the flag rather than the command, so the user again gets the text for `run`, although the word `serve` is there.

The mistyped command is a smaller gap in the same block. For `kavel sevre`, the present condition sends the combined usage to standard error and returns 2, but no line says that `sevre` is the problem. Wrong options already get a better answer in both commands: a line starting with `kavel:` and the reason, then the usage. An unknown command should look the same.

I could patch the help condition alone, by adding a case for no command. That would leave the names spread over separate comparisons, and the `help` word would need one more of them. I prefer one small table, `kCommands`, where each entry has the name, the function that returns the usage and the function that runs the command. Lookup, general help and dispatch then all read the same entries, so they can't disagree about what a command is.

For that table both commands need the same shape. `Serve` already takes `argc`, `argv` and the arguments after its name, while the body of `run` sits directly in `main`. I give that body a function `Run` with the same parameters. It receives `args.mid(1)`, which holds the same list that `args.removeFirst()` leaves today, so `kavel::ParseRunOptions` gets identical input. The application object takes `argc` by reference, and the parameter of `Run` outlives that object because both belong to the same call, with the object created later.

In `main` I first take the help flags out of the list with `removeAll` and remember whether there were any. After that the first remaining argument really is the command, wherever the flag stood. A leading `help` is then removed too and sets the same boolean. For `kavel --help serve`, `kavel serve --help` and `kavel help serve`, the list ends up as just `serve` with `help` true, and all three print `ServeUsage()` on standard output and return 0. When no flag is present, `removeAll` changes nothing, so the arguments of an ordinary call reach the command as they were typed.

An empty list now means that no command was named, either because nothing was typed or because only help was. Both cases print `AllUsage()` on standard output with exit code 0. `AllUsage` joins the usages with a blank line between them, in table order with `run` first, so plain `kavel` prints the same text as today. `kavel --help` and `kavel help` now print that text too.

A first word that isn't in the table goes to the error path before help is considered. `kavel sevre` then prints `kavel: unknown command "sevre"` followed by both usages on standard error, and returns 2 as before. The order has a visible consequence: `kavel sevre --help` prints the usage of `run` and returns 0 today, and will return 2 with the error. I think that is right, because `kavel help sevre` is the same question and exit code 0 would hide the typo. The usages are still printed below the error, so the user loses no information.

Two limits stay as they are on purpose. The flags are recognised anywhere in the list, so `kavel run --printer -h` still shows help rather than taking `-h` as the printer name. Telling those apart would require `main` to know which options take values, and that is the parsers' job. Also, only a leading `help` is special: in `kavel run help` the word is passed on to `ParseRunOptions`, so a script with that name isn't shadowed.

With the unknown command there are three places that print a reason, then a usage, and return 2. I put that into `WrongUse`, which takes the two texts and returns the exit code. The format string is the one both option checks use now, so the messages for wrong `run` and `serve` options stay identical, including the newline after each part. It has to stand above `Serve`, while the table has to come after both command functions because it holds their addresses.

`KeepFreedMemory` is documented as being called once, first thing in the program, so it stays the first statement of `main`. Help and unknown commands are still settled before any application object exists. That matters because asking for usage should work on a machine without a display, and it keeps these answers fast. The usage functions return plain strings without parameters, which is why simple function pointers are enough for the table.

Tests can start the program and check the streams and the exit code. `kavel`, `kavel --help`, `kavel -h` and `kavel help` should print the same text containing both usages, with exit code 0. The three spellings of help for `serve` should match each other and leave out the usage of `run`, and the same holds the other way round. `kavel sevre`, `kavel sevre --help` and `kavel help sevre` should leave standard output empty, name the word on standard error and return 2. One call with a wrong option per command would pin down that the existing error format is unchanged.

@@ -1,4 +1,5 @@
-// The kavel program: runs page scripts against the control, or serves web pages.
+// The kavel program: runs page scripts against the control, or serves web pages. Its
+// commands are listed in kCommands, which dispatch and help both read.
 #include <QApplication>
 #include <QFile>
 
@@ -27,6 +28,14 @@
 
 }  // namespace
 
+// A command line that cannot be used: the reason and the usage go to standard error; the
+// exit code.
+static int WrongUse(const QString& error, const QString& usage) {
+    std::fprintf(stderr, "kavel: %s\n%s\n", error.toUtf8().constData(),
+                 usage.toUtf8().constData());
+    return 2;
+}
+
 // Qt and the browser want a private runtime folder: the user's when it really is private,
 // else one made for this run (a folder that merely has the expected name in /tmp may
 // belong to someone else).
@@ -53,9 +62,7 @@
     QString error;
     const auto options = kavel::service::ParseServeOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "kavel: %s\n%s\n", error.toUtf8().constData(),
-                     kavel::service::ServeUsage().toUtf8().constData());
-        return 2;
+        return WrongUse(error, kavel::service::ServeUsage());
     }
     // Windows and questions go to the desktop when there is one; without one the service
     // works on an offscreen display and the allowed list decides.
@@ -71,30 +78,11 @@
     return kavel::service::RunService(*options);
 }
 
-int main(int argc, char** argv) {
-    kavel::KeepFreedMemory();
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains("--help") || args.contains("-h")) {
-        const bool serve = !args.isEmpty() && args.first() == "serve";
-        std::fprintf(
-            stdout, "%s\n",
-            (serve ? kavel::service::ServeUsage() : kavel::RunUsage()).toUtf8().constData());
-        return 0;
-    }
-    const QString usage = kavel::RunUsage() + "\n\n" + kavel::service::ServeUsage();
-    if (args.isEmpty() || (args.first() != "run" && args.first() != "serve")) {
-        std::fprintf(args.isEmpty() ? stdout : stderr, "%s\n", usage.toUtf8().constData());
-        return args.isEmpty() ? 0 : 2;
-    }
-    if (args.first() == "serve") return Serve(argc, argv, args.mid(1));
-    args.removeFirst();
+static int Run(int argc, char** argv, const QStringList& args) {
     QString error;
     const auto options = kavel::ParseRunOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "kavel: %s\n%s\n", error.toUtf8().constData(),
-                     kavel::RunUsage().toUtf8().constData());
-        return 2;
+        return WrongUse(error, kavel::RunUsage());
     }
     if (options->gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -110,3 +98,59 @@
     SetUpApplication();
     return kavel::RunScript(*options);
 }
+
+namespace {
+
+struct Command {
+    const char* name;
+    QString (*usage)();
+    // args: what follows the command's name; the exit code.
+    int (*run)(int argc, char** argv, const QStringList& args);
+};
+
+// In the order the general help shows them.
+const Command kCommands[] = {
+    {"run", kavel::RunUsage, Run},
+    {"serve", kavel::service::ServeUsage, Serve},
+};
+
+}  // namespace
+
+// Null for a name that is no command.
+static const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+static QString AllUsage() {
+    QStringList usages;
+    for (const Command& command : kCommands) usages << command.usage();
+    return usages.join("\n\n");
+}
+
+int main(int argc, char** argv) {
+    kavel::KeepFreedMemory();
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // `kavel help serve`, `kavel serve --help` and `kavel --help serve` ask the same.
+    bool help = args.removeAll(QString("--help")) + args.removeAll(QString("-h")) > 0;
+    if (!args.isEmpty() && args.first() == "help") {
+        args.removeFirst();
+        help = true;
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stdout, "%s\n", AllUsage().toUtf8().constData());
+        return 0;
+    }
+    const Command* command = FindCommand(args.first());
+    if (!command) {
+        return WrongUse(QString("unknown command \"%1\"").arg(args.first()), AllUsage());
+    }
+    if (help) {
+        std::fprintf(stdout, "%s\n", command->usage().toUtf8().constData());
+        return 0;
+    }
+    return command->run(argc, argv, args.mid(1));
+}
